The hint test for HSERIAL_CHANGEBAUD checks the reminder at 9600 baud with a 4 MHz crystal. There the divisors 16 and 4 give the same actual rate, so a reminder using the wrong divisor's figures would pass. Check it also at 57600 and 78000, where the divisor 4 is chosen, with the hint on and off. The calculation table should also cover 78000 and 125000 at 4 MHz.

The present hint test compiles one rate, 9600 at 4 MHz, and expects "Hserial1 Actual Baud is 9615.38, Baud Error Ratio is .16%". That rate is a weak witness. With the divisor 16, 2000000 / (16 x 9600) is 13.02, which rounds to 13. With the divisor 4, the quotient is 52.08, which rounds to 52. Both lead to 9615.38 baud. The header says that compute_baud_divisor leaves its error in the shared baud_calc_result, so a reminder that picks up the figures of the losing divisor is a plausible mistake, and 9600 cannot reveal it.

At 57600 the two divisors part. The table already expects the divisor 4 there, with an actual rate of 55555.5556 and an error of 3.5503 %, so the reminder should read 55555.56 and 3.55%. Figures taken from the divisor 16 would read 62500 and 8.51% instead. At 78000 the divisor 4 gives 2000000 / (4 x 6) = 83333.33 baud. The error is measured from the whole part, so it is 5333 / 78000, or 6.84%. The divisor 16 would give 62500 baud and 19.87%. These two rates also put the actual baud once below and once above the requested one.

I turn the body of the hint test into a table of a baud and its expected text, in the same shape as the other tables of cases. A separate test per rate would repeat the same two compiles and assertions. Each row is compiled with the hint at 1 and at 0, so the silence with 0 is also checked at each rate. The 9600 row keeps its present text. The size check stays an ASSERT_EQ before element 0 is read, and each failure message now names the baud, because a loop would otherwise not say which row failed. I leave 115200 out of this table: its error of 8.5069 % is probably past the limit for UART 1, so the statement would be refused instead of producing a reminder.

The calculation table should also hold 78000, so that a failure there can be told apart from a failure in the reminder text. Its row expects BRG 5 and mode word 0x8808, with an error of 6.8372 %. I add 125000 beside it: 2000000 / (16 x 125000) is exactly 1, so BRG is 0 and the error is 0. The divisor 4 reaches the same rate with BRG 3, so this row pins the tie rule on an exact rate, whereas the existing ties at 4 MHz all carry an error. I do not put 125000 in the hint table, because whether an exact rate is reminded of in the same way still has to be checked.

No helper or include has to change. The new expectations follow from the formula, the two-decimal format and the reminder wording that the 9600 case already fixes.

@@ -80,6 +80,10 @@
         {4, 57600, 8, 0x8808, 55555.5556, 3.5503},
         {4, 115200, 0, 0x8800, 125000.0, 8.5069},
         {4, 9600, 12, 0x8800, 9615.3846, 0.15625},
+        // At 78000 the divisor 16 would give 62500, nearly 20 % off, so the divisor 4 is taken.
+        // 125000 is exact with both, and the tie keeps the divisor 16.
+        {4, 78000, 5, 0x8808, 83333.3333, 6.8372},
+        {4, 125000, 0, 0x8800, 125000.0, 0.0},
         // A baud of 0 is computed as 1; past the register's reach the divisor stays at 65535,
         // and the error is the one that divisor gives.
         {4, 0, 65535, 0x8800, 1.9073, 0.0},
@@ -218,17 +222,30 @@
 }
 
 TEST_F(Changebaud, TheHintRemindsOfTheActualRate) {
-    // The second parameter switches the hint on with 1 and off with 0; the same rate is compiled
+    struct Case {
+        std::string baud;
+        std::string text;
+    };
+    // At 9600 both divisors give the same rate. At 57600 and 78000 the divisor 4 is taken, and the
+    // divisor 16 would give 62500, so these two show that the figures are the chosen divisor's.
+    const Case cases[] = {
+        {"9600", "Hserial1 Actual Baud is 9615.38, Baud Error Ratio is .16%"},
+        {"57600", "Hserial1 Actual Baud is 55555.56, Baud Error Ratio is 3.55%"},
+        {"78000", "Hserial1 Actual Baud is 83333.33, Baud Error Ratio is 6.84%"},
+    };
+    // The second parameter switches the hint on with 1 and off with 0; each rate is compiled
     // both ways, so only that parameter can account for the difference.
-    const Lines reminded =
-        reminders(with_head(xtal4, {"    Hserial_ChangeBaud(9600, 1)", "    Stop"}));
-    // Must hold before the text is looked at, since the next check reads element 0.
-    ASSERT_EQ(reminded.size(), 1u) << ::testing::PrintToString(reminded);
-    EXPECT_NE(reminded[0].find("Hserial1 Actual Baud is 9615.38, Baud Error Ratio is .16%"),
-              std::string::npos)
-        << reminded[0];
-    EXPECT_TRUE(
-        reminders(with_head(xtal4, {"    Hserial_ChangeBaud 9600, 0", "    Stop"})).empty());
+    for (const Case& c : cases) {
+        const Lines reminded = reminders(
+            with_head(xtal4, {"    Hserial_ChangeBaud(" + c.baud + ", 1)", "    Stop"}));
+        // Must hold before the text is looked at, since the next check reads element 0.
+        ASSERT_EQ(reminded.size(), 1u) << c.baud << ": " << ::testing::PrintToString(reminded);
+        EXPECT_NE(reminded[0].find(c.text), std::string::npos) << c.baud << ": " << reminded[0];
+        EXPECT_TRUE(
+            reminders(with_head(xtal4, {"    Hserial_ChangeBaud " + c.baud + ", 0", "    Stop"}))
+                .empty())
+            << c.baud;
+    }
 }
 
 TEST_F(Changebaud, RefusalsReportTheirErrors) {
